The benchmark's opening comment promises the long lists of both pages measured against a bare QListView of the same rows. For the large-files list that is not done: only one tick is timed, and the only reference holds the folder's 10,000 children. Measure the 1,500-file list too: a result published to the page's first frame, the rows on screen repainted, and one viewport scrolled, each printed beside a bare list of the same names and size. The bare list's scroll must also really move by one viewport. The existing goals stay as they are.

The opening comment says that the long lists of the large-files and disk-space pages are measured under load against a bare QListView of the same rows. What follows in that comment is narrower: listing, sizing and scrolling belong to the folder of 10,000 children, and the 1,500 large files get only one tick with the region it repaints. Showing a whole result or scrolling it could become slow without any printed figure changing.

The reference has the same limit. The bare list is built once at the start of `main`, from `names`, the files that `makeFolder` creates, in a window of 250 x 360. Its three figures, `bareFirst`, `bareAll` and `bareScroll`, therefore describe 10,000 short names in a small window. Placing a large-files figure beside them would compare different rows at a different size, so the second list needs a reference of its own.

The reference code also has a trap that shows up once it is used for fewer rows. The bare list never sets its vertical scroll mode, and a QListView scrolls by item unless the style asks otherwise. `bareScroll` sets the bar to `(++bareStep % 20) * bare.viewport()->height()`, which is a pixel distance. In item mode a height of 350 moves the list by 350 rows and not by one viewport, although the printed line says "one viewport scrolled".

With 10,000 children this does little harm. At a viewport height of 350 the largest value is 19 times 350, or 6,650, which still lies inside the range of the bar. Every step therefore moves the list, and each frame repaints the whole viewport. The distance is wrong, but the amount painted is about right.

With 1,500 rows the same code breaks. Take a viewport height of 500. The first steps ask for items 500, 1,000 and 1,500, and the third is already clamped to the end. Steps four to nineteen ask for still larger values, so the bar does not move and nothing is repainted. That makes 16 of every 20 runs empty, and the median would be the cost of doing nothing.

Setting `ScrollPerPixel` on the bare list fixes this at the cause. In the same example the values run from 500 to 9,500 pixels. If a row is 17 pixels high, 1,500 rows take 25,500 pixels, so every step is in range and each step down moves exactly one viewport. `PaintedList` scrolls by the pixel as well, so both sides then do the same thing. The bare scroll figure for the folder may shift a little, which is the correction that is wanted.

The scroll loop already exists twice, once for the bare list and once for the disk-space page, and the large-files list and its reference would bring it to four. I move it into `measureScroll`, which takes a `QListView*`. `PaintedList` derives from `QListView`, so one function serves all of them. Its comment states what it relies on: scrolling by the pixel, and content long enough for every step.

The bare list becomes a small class, `BareList`, that takes the names and the size, measures itself in its constructor and keeps `first`, `all` and `scroll`. A plain function returning three numbers would be shorter, but it would destroy the view and its model on return. Today both live until the end of `main`, and `peakBeforeSpace` is read while they exist. If they were freed first, the disk-space page could reuse their memory and its added peak would look smaller. An object held in `main` avoids that.

Inside `BareList` the model is declared before the view, so the view is destroyed first, as happens with the present locals. The work that is timed for `first` and `all` is the same as now: the model is taken away before each run, then the names are set, the model is attached and the window is painted; after that the viewport is updated and repainted.

The new large-files runs come after `peakAfterLarge` is read. The peak is a high-water mark, so any extra buffer or second bare list created earlier would be counted in the memory goal of the page. Reading the peak first keeps that goal about the same work as today. The tick has been counted by then too, so the new repaints cannot disturb `rowOnly`.

For the first frame, each run needs something different on screen beforehand, since publishing an equal list could cost less than a new one. I publish a result holding only the first file, paint the page, and then time publishing `files` and painting again. An empty result would be closer to the bare list's missing model, but the page probably shows something else when nothing is found, and I do not want to measure that change. A real scan before each run would add background work to wait for.

Repainting and scrolling then use the list as the last run leaves it, with all 1,500 files. I ask the page for `large.list()` at each use and keep no pointer across the publishing, because the page returns null there in its intro branch and may rebuild its body. The second `BareList` takes the last path component of each file in the store, and the size that the page gives its list, so the rows and the window match.

The figures go into one new line after the reference line, each with its bare counterpart in brackets, and with the size of the list. I do not turn them into goals: nothing here says what limit would be right, and a made-up one would only produce a "met" or "missed" without meaning. The wording of the existing reference line stays, and only the source of its three values changes.

There is no separate test for a program like this, so what has to hold is visible in its own output. The scroll figures should never be close to zero, since that would mean that the bar has stopped moving. The size printed for the large list should be that of a real list inside a page 700 high. The goal lines should keep their labels and limits. Whether 1,500 rows really exceed twenty viewports depends on the row height, but by the example above there is ample room.

@@ -2,7 +2,8 @@
 // 50 runs each, against a bare QListView of the same rows (their names, one line each) in the
 // same run: a folder of 10,000 children listed to the page's first frame; a batch of 10,000
 // sizes applied and repainted; the list scrolled by one viewport and repainted; one tick among
-// 1,500 large files, with the region it repaints; and the process's peak resident memory each
+// 1,500 large files, with the region it repaints; that list published to the page's first
+// frame, repainted and scrolled by one viewport; and the process's peak resident memory each
 // page added. Frames are painted into the window's backing store.
 #include "bench/support/BenchApp.h"
 #include "bench/support/Goal.h"
@@ -106,6 +107,51 @@
     }
 };
 
+// Milliseconds of one viewport scrolled and repainted: down step by step, then back to the
+// top. The list scrolls by the pixel and is longer than twenty viewports.
+double measureScroll(QListView* list)
+{
+    int step = 0;
+    return measure([] {},
+        [&] {
+            list->verticalScrollBar()->setValue((++step % 20) * list->viewport()->height());
+            repaint();
+        });
+}
+
+// A reference: a bare list of `names` in a window of `size`, measured as it is made. Kept to
+// the end of the run, so that no page measured later reuses the memory it held.
+class BareList {
+public:
+    BareList(const QStringList& names, QSize size)
+    {
+        m_view.setUniformItemSizes(true);
+        m_view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        m_view.resize(size);
+        waitExposed(&m_view);
+        first = measure([&] { m_view.setModel(nullptr); },
+            [&] {
+                m_model.setStringList(names);
+                m_view.setModel(&m_model);
+                paint(&m_view);
+            });
+        all = measure([] {},
+            [&] {
+                m_view.viewport()->update();
+                repaint();
+            });
+        scroll = measureScroll(&m_view);
+    }
+
+    double first = 0; // the rows set, to the first frame
+    double all = 0; // every row on screen repainted
+    double scroll = 0; // one viewport scrolled
+
+private:
+    QStringListModel m_model;
+    QListView m_view;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,30 +161,8 @@
     const QString folder = scratch.path() + QStringLiteral("/folder");
     const QStringList names = makeFolder(folder, children);
 
-    // The references: a bare list of the same names.
-    QStringListModel bareModel;
-    QListView bare;
-    bare.setUniformItemSizes(true);
-    bare.resize(250, 360);
-    waitExposed(&bare);
-    const double bareFirst = measure([&] { bare.setModel(nullptr); },
-        [&] {
-            bareModel.setStringList(names);
-            bare.setModel(&bareModel);
-            paint(&bare);
-        });
-    const double bareAll = measure([] {},
-        [&] {
-            bare.viewport()->update();
-            repaint();
-        });
-    int bareStep = 0;
-    const double bareScroll = measure([] {},
-        [&] {
-            QScrollBar* bar = bare.verticalScrollBar();
-            bar->setValue((++bareStep % 20) * bare.viewport()->height());
-            repaint();
-        });
+    // The reference of the disk-space page: a bare list of the same names.
+    const BareList bareChildren(names, QSize(250, 360));
 
     // The disk-space page, its first folder opened and measured before the runs begin.
     const double peakBeforeSpace = Bench::peakResidentMiB();
@@ -185,13 +209,7 @@
     m.open(folder, false);
     loaded();
     repaint();
-    PaintedList* list = space.list();
-    int step = 0;
-    const double scroll = measure([] {},
-        [&] {
-            list->verticalScrollBar()->setValue((++step % 20) * list->viewport()->height());
-            repaint();
-        });
+    const double scroll = measureScroll(space.list());
 
     const double peakAfterSpace = Bench::peakResidentMiB();
 
@@ -229,12 +247,42 @@
 
     const double peakAfterLarge = Bench::peakResidentMiB();
 
+    // The large files list as a whole, once that peak is read so that these runs add nothing to
+    // it: a result published in place of one of a single file, to the page's first frame; every
+    // row on screen repainted; one viewport scrolled. Then its reference, of the same size.
+    const AppState::LargeFiles single { files.constFirst() };
+    const double largeFirst = measure(
+        [&] {
+            st.setLargeFiles(single);
+            paint(&large);
+        },
+        [&] {
+            st.setLargeFiles(files);
+            paint(&large);
+        });
+    const double largeAll = measure([] {},
+        [&] {
+            large.list()->viewport()->update();
+            repaint();
+        });
+    const double largeScroll = measureScroll(large.list());
+    QStringList clips;
+    for (const LargeFile& file : st.largeFiles())
+        clips << file.url.section(u'/', -1);
+    const BareList bareClips(clips, large.list()->size());
+
     std::printf("Pages %d x %d; folder of %d children, %d large files; median of %d runs\n", space.width(),
         space.height(), children, largeFiles, runs);
     std::printf("reference, a bare QListView of the same rows: set and first frame %s ms; every row repainted "
                 "%s ms; one viewport scrolled %s ms\n",
-        Bench::fixed(bareFirst, 2).constData(), Bench::fixed(bareAll, 3).constData(),
-        Bench::fixed(bareScroll, 3).constData());
+        Bench::fixed(bareChildren.first, 2).constData(), Bench::fixed(bareChildren.all, 3).constData(),
+        Bench::fixed(bareChildren.scroll, 3).constData());
+    std::printf("large files list, %d x %d: result and first frame %s ms (bare %s ms); every row repainted %s ms "
+                "(bare %s ms); one viewport scrolled %s ms (bare %s ms)\n",
+        large.list()->width(), large.list()->height(), Bench::fixed(largeFirst, 2).constData(),
+        Bench::fixed(bareClips.first, 2).constData(), Bench::fixed(largeAll, 3).constData(),
+        Bench::fixed(bareClips.all, 3).constData(), Bench::fixed(largeScroll, 3).constData(),
+        Bench::fixed(bareClips.scroll, 3).constData());
     std::printf("a tick repainted its row only in %d of %d runs (its row %d x %d at %d, %d)\n", rowOnly, runs,
         row.width(), row.height(), row.x(), row.y());
     std::printf("peak resident memory: %s MiB before the disk-space page, %s MiB after it, %s MiB after the large "
